The upload list tests leave several promises of `upload_list.h` and `message_name.h` unchecked. They need cases for:
- character-safe cutting of every line of an entry
- reading a missing, truncated or unreadable list
- an append that cannot open the list or runs out of space early, and the append after it
- a profile's empty third line
- telling a message file from a longer name
- having no message number left
- compaction with several pending entries or an unreadable list

A regression there would put the macro out of step or lose queued messages unnoticed. Existing checks must stay, and the program itself must not change.

The upload list is read by a macro that counts lines, four to an entry, so one missing or extra line shifts every later entry. The header states the rules that prevent this. The present tests cover the main path of each rule but often stop one case short. I want to close those gaps in the tests alone, and every new expectation has to follow from a sentence in a header or from a check that already passes.

The failed-append test is the clearest example. It loops over `failFlush` with the values false and true, so it knows two failures: `setWriteBudget(0)`, where not even one byte may be written, and `failSync("abcd1234.kob")`. The header promises -1 when the list cannot be opened or written, yet no iteration makes the open fail. Neither budget nor flush case covers a disk with a little room left.

I turn that loop into a table of cases with a name and an `arm` function, the form the compaction test already uses for its own failures. The alternative is to add more flags beside `failFlush`, but two flags already allow combinations that mean nothing, and the trace text would need its own branches. The table has four rows: open, write with budget 0, part with budget 5, and flush. The comment about the flush moves to its row, because it still explains why the list must be cut back.

I have to be careful about what the budget of 5 proves. The entry for request 2 is much longer than five bytes, so the append cannot succeed. Whether five bytes really reach the file depends on how `FaultEnv` charges a write and on how `queueRequest` splits its output. It may well refuse the whole write at once. The expectation holds either way: -1, and the list equal to its former contents.

Comparing the list with its old bytes is necessary, but the purpose of taking a part back is that the next entry starts in the right place. So after each failure I queue another request through `context()`, which works on the fixture's own Env, and expect the old entry followed directly by the one with detail 3. The faulty `Console`, `NoteStore` and `ComposeContext` go into an inner block so that they are destroyed before `context()` installs a new console. Otherwise two consoles would be alive at once and be taken down in the wrong order.

Cutting is tested today only through one long subject. I add direct checks of `cutAtCharacter`. The interesting input is two double-byte characters made of four 0x89 bytes, where a trail byte looks exactly like a lead byte. At a limit of 3 the answer must be the first two bytes, and with an "a" in front and a limit of 4 it must be three bytes. Code that inspects only the last byte it keeps cannot tell these situations apart reliably. Half-width katakana are single bytes above 0x80, so three of them cut at 2 must give two, which catches code that drops the last byte it keeps merely because it is high.

The same new test passes four lines of `kUploadLineBytes + 1` bytes to `formatUploadEntry`, three in the header and one as the path. Each must come back with 79 bytes. The header says each of the four is cut, and a path that escaped the cut would break the 79-byte rule as surely as a subject would. For the over-long list written by someone else, I also check that the first entry's path still has message number 7. Today the lines there check its detail and then move on to the second entry, although the comment beside them says the leftover bytes would become the path.

The reader needs three more cases. A missing list must read successfully with no entries, because a user who has queued nothing is not in error. A list that ends after `postmail` and `xyz00001` must give a last entry with an empty detail and an empty path, with the complete entry before it still counted. A read that fails from offset 0 must be reported as a failure, since taking it for an empty list would make pending messages look absent. This last case needs only a `FaultEnv` and no context, so I reword the fixture comment, which says that tests with failing I/O build a whole context of their own.

A profile request has an empty third line, and that line must be present all the same. The first test queues a `response` and a `postmail`, both with text in every line. I append a `profile` with an empty detail and expect the former list plus a full four-line entry. If the empty line were swallowed, the path would land in the detail's place and everything after it would shift.

For numbering, the present case arrives at `00010upl` because a `.bak` file takes 8 and an upper-case name takes 9. I ask `messageFileExists` about the same names directly, so that a failure points at the lookup instead of the counting. I also create `00011uplx` and expect that it does not count as the file of `00011upl`, because the header speaks of the name itself or the name with an extension, not of any name that begins the same way. Two checks of `messageNumberOf` cover digits in a directory name and a path without a separator.

Running out of numbers is the answer `newMessageName` documents as false. The present test ends once the search has gone past 32767 and returned 2. I write a list holding every number from 0 to 32767 and expect false. Then I leave out 12345 alone and expect `12345upl`. The second half matters, because a function that gave up as soon as it saw 32767 followed by a few taken numbers would pass the first half. The list has 32768 entries and is built in memory, so it should stay cheap, provided the search does not scan the list again for each number, which it probably does not.

To write such lists without noise I add a small fixture helper that makes the entry for a message number, with the name padded to five digits. It is also useful in the compaction cases. I do not convert the existing literal entries to it, since their spelled-out paths make those tests easy to read and changing them would check nothing new.

Compaction gets a case with three entries of which the first and the last still have files. Both must survive in their order, and a second run must leave that list alone. I use a fresh test for it, so that its files exist before the first lookup in that directory. The failure table also gains a read that fails at the start of the list. There the old list must stay whole and no `upload.tmp` may remain, as for the other rows. This guards against the worst outcome, an unreadable list being replaced by an empty one.

The link test checks only that the compaction succeeds and that `victim` keeps its text. I add that the list itself still holds its one entry, because a compaction that spared the victim but damaged the list would pass today. I do not assert anything about `upload.tmp` there, since the header does not say what happens to the link when a list needs no shortening. No existing expectation is dropped: the flush and zero-budget appends are still checked with the same request, answer and list as before.

@@ -14,10 +14,18 @@
 // Exercises appending, reading, numbering and compacting on one real list file, usr/abcd1234.kob,
 // which list() reads back byte for byte. The fourth line of an entry, the message path, ties the
 // list to the files in the upload directory: numbering avoids the names found in both, and
-// compaction keeps the entries whose file still exists. Tests that need failing I/O build their
-// own Console, NoteStore and ComposeContext over a FaultEnv, because context() is bound to the
-// fixture's Env.
-class UploadListTest : public OutgoingTest {};
+// compaction keeps the entries whose file still exists. Tests that need a ComposeContext over
+// failing I/O build their own, with its Console and NoteStore, over a FaultEnv, because context()
+// is bound to the fixture's Env.
+class UploadListTest : public OutgoingTest {
+ protected:
+  // A response entry whose message file has that number (0 to 99999) in the upload directory.
+  std::string entryNumbered(int number) const {
+    const std::string digits = std::to_string(number);
+    const std::string name = std::string(5 - digits.size(), '0') + digits + "upl";
+    return entryLines("response", "b", "1", config.uploadDir + name);
+  }
+};
 
 TEST_F(UploadListTest, QueuedRequestsAppendFourLineEntriesOverAFinalCtrlZ) {
   ComposeContext& c = context();
@@ -30,6 +38,27 @@
   ASSERT_EQ(queueRequest(c, "postmail\r\nxyz00001\r\nhello\r\n", upl + "00001upl"), 0);
   EXPECT_EQ(list(), entryLines("response", "sig.test", "12", upl + "00000upl") +
                         entryLines("postmail", "xyz00001", "hello", upl + "00001upl"));
+  // A profile has no detail; its third line is empty, but it is there.
+  const std::string before = list();
+  ASSERT_EQ(queueRequest(c, "profile\r\nx (h)\r\n\r\n", upl + "00002upl"), 0);
+  EXPECT_EQ(list(), before + entryLines("profile", "x (h)", "", upl + "00002upl"));
+}
+
+TEST_F(UploadListTest, ACutNeverSplitsACharacterAndEveryLineOfAnEntryIsCut) {
+  EXPECT_EQ(cutAtCharacter("abc", 3), "abc");
+  EXPECT_EQ(cutAtCharacter("abc", 2), "ab");
+  // Two double-byte characters whose trail bytes look like lead bytes.
+  const std::string pair = "\x89\x89\x89\x89";
+  EXPECT_EQ(cutAtCharacter(pair, 4), pair);
+  EXPECT_EQ(cutAtCharacter(pair, 3), pair.substr(0, 2));
+  EXPECT_EQ(cutAtCharacter("a" + pair, 4), "a" + pair.substr(0, 2));
+  // Half-width katakana are single bytes, though above 0x80.
+  EXPECT_EQ(cutAtCharacter("\xb1\xb2\xb3", 2), "\xb1\xb2");
+
+  const std::string tooLong(kUploadLineBytes + 1, 'k');
+  const std::string cut(kUploadLineBytes, 'k');
+  EXPECT_EQ(formatUploadEntry(tooLong + "\r\n" + tooLong + "\r\n" + tooLong + "\r\n", tooLong),
+            entryLines(cut, cut, cut, cut));
 }
 
 TEST_F(UploadListTest, LongLinesAreCutAtACharacterBoundaryAndReadersSkipTheRest) {
@@ -50,28 +79,60 @@
   // Of the 120 bytes 79 are kept and the other 41 skipped up to the line end. Taken as a line of
   // their own, they would become the path and shift every later entry by one line.
   EXPECT_EQ(entries[0].detail, std::string(79, 'b'));
+  EXPECT_EQ(messageNumberOf(entries[0].path), 7);
   EXPECT_EQ(entries[1].kind, "response");
   EXPECT_EQ(messageNumberOf(entries[1].path), 8);
 }
 
+TEST_F(UploadListTest, AMissingListHasNoEntriesAndAShortLastEntryReadsWithEmptyLines) {
+  const std::string listPath = user.fileStem + ".kob";
+  std::vector<UploadEntry> entries;
+  // Nothing has been queued yet, which is no error.
+  ASSERT_TRUE(readUploadList(Env::host(), listPath, &entries));
+  EXPECT_TRUE(entries.empty());
+
+  dir.write("usr/abcd1234.kob", entryNumbered(4) + "postmail\r\nxyz00001\r\n");
+  ASSERT_TRUE(readUploadList(Env::host(), listPath, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].kind, "postmail");
+  EXPECT_EQ(entries[1].target, "xyz00001");
+  EXPECT_EQ(entries[1].detail, "");
+  EXPECT_EQ(entries[1].path, "");
+
+  // A list that is there but cannot be read must not pass for an empty one.
+  FaultEnv faults;
+  faults.failReadsFrom("abcd1234.kob", 0);
+  EXPECT_FALSE(readUploadList(faults, listPath, &entries));
+}
+
 TEST_F(UploadListTest, AFailedAppendTakesItsPartBackAndAnsweresMinusOne) {
-  // A write that fails, and a write whose flush fails.
-  for (bool failFlush : {false, true}) {
-    SCOPED_TRACE(failFlush ? "flush" : "write");
-    FaultEnv faults;
-    if (failFlush) {
+  const std::string before = entryLines("response", "b", "1", "upl\\00000upl");
+  struct Case {
+    const char* what;
+    void (*arm)(FaultEnv&);
+  } cases[] = {
+      {"open", [](FaultEnv& f) { f.failOpen("abcd1234.kob"); }},
+      {"write", [](FaultEnv& f) { f.setWriteBudget(0); }},
+      {"part", [](FaultEnv& f) { f.setWriteBudget(5); }},  // room for less than one entry
       // By the time a flush fails the new entry may already be in the file, so the append has to
       // cut the list back to its former length.
-      faults.failSync("abcd1234.kob");
-    } else {
-      faults.setWriteBudget(0);
+      {"flush", [](FaultEnv& f) { f.failSync("abcd1234.kob"); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    dir.write("usr/abcd1234.kob", before);
+    {
+      FaultEnv faults;
+      k.arm(faults);
+      Console console(config, faults);
+      NoteStore store(faults, config);
+      ComposeContext c{faults, config, console, store, user, {}};
+      EXPECT_EQ(queueRequest(c, "response\r\nb\r\n2\r\n", "upl\\00001upl"), -1);
     }
-    Console console(config, faults);
-    NoteStore store(faults, config);
-    ComposeContext c{faults, config, console, store, user, {}};
-    dir.write("usr/abcd1234.kob", entryLines("response", "b", "1", "upl\\00000upl"));
-    EXPECT_EQ(queueRequest(c, "response\r\nb\r\n2\r\n", "upl\\00001upl"), -1);
-    EXPECT_EQ(list(), entryLines("response", "b", "1", "upl\\00000upl"));
+    EXPECT_EQ(list(), before);
+    // The next append that succeeds follows the old entry directly.
+    EXPECT_EQ(queueRequest(context(), "response\r\nb\r\n3\r\n", "upl\\00002upl"), 0);
+    EXPECT_EQ(list(), before + entryLines("response", "b", "3", "upl\\00002upl"));
   }
 }
 
@@ -89,6 +150,15 @@
   // upper-case name takes 9, which leaves 10.
   ASSERT_TRUE(newMessageName(c, &path));
   EXPECT_EQ(path, config.uploadDir + "00010upl");
+
+  // A longer name that only begins like a message file's is another file.
+  dir.write("upl/00011uplx", "x");
+  EXPECT_TRUE(messageFileExists(Env::host(), config.uploadDir + "00008upl"));
+  EXPECT_TRUE(messageFileExists(Env::host(), config.uploadDir + "00009upl"));
+  EXPECT_FALSE(messageFileExists(Env::host(), config.uploadDir + "00010upl"));
+  EXPECT_FALSE(messageFileExists(Env::host(), config.uploadDir + "00011upl"));
+  EXPECT_EQ(messageNumberOf("dir99\\00012upl"), 12);
+  EXPECT_EQ(messageNumberOf("00034upl"), 34);
 }
 
 TEST_F(UploadListTest, NumbersNeverWrapOntoAFileAndRunningOutIsSaid) {
@@ -101,6 +171,19 @@
   // is the lowest number free in both places.
   ASSERT_TRUE(newMessageName(c, &path));
   EXPECT_EQ(path, config.uploadDir + "00002upl");
+
+  std::string every;
+  std::string allButOne;
+  for (int number = 0; number <= 32767; ++number) {
+    every += entryNumbered(number);
+    if (number != 12345) allButOne += entryNumbered(number);
+  }
+  dir.write("usr/abcd1234.kob", every);
+  EXPECT_FALSE(newMessageName(c, &path));
+  // A single gap is enough, however far from 0 it lies.
+  dir.write("usr/abcd1234.kob", allButOne);
+  ASSERT_TRUE(newMessageName(c, &path));
+  EXPECT_EQ(path, config.uploadDir + "12345upl");
 }
 
 TEST_F(UploadListTest, CompactionKeepsPendingEntriesOrTheLastOne) {
@@ -122,6 +205,18 @@
   // not become empty, and newMessageName still finds a number in it to go on from.
   ASSERT_TRUE(compactUploadList(c));
   EXPECT_EQ(list(), entryLines("profile", "x (h)", "", upl + "00002upl"));
+}
+
+TEST_F(UploadListTest, CompactionKeepsSeveralPendingEntriesInTheirOrder) {
+  ComposeContext& c = context();
+  dir.write("usr/abcd1234.kob", entryNumbered(4) + entryNumbered(5) + entryNumbered(6));
+  dir.write("upl/00004upl", "x");
+  dir.write("upl/00006upl", "x");
+  ASSERT_TRUE(compactUploadList(c));
+  EXPECT_EQ(list(), entryNumbered(4) + entryNumbered(6));
+  // With nothing left to drop, another run changes nothing.
+  ASSERT_TRUE(compactUploadList(c));
+  EXPECT_EQ(list(), entryNumbered(4) + entryNumbered(6));
 }
 
 TEST_F(UploadListTest, ACompactionThatCannotFinishLeavesTheOldList) {
@@ -137,6 +232,7 @@
       {"rename", [](FaultEnv& f) { f.failRename(); }},
       {"write", [](FaultEnv& f) { f.setWriteBudget(3); }},
       {"create", [](FaultEnv& f) { f.failOpen("upload.tmp", true); }},
+      {"read", [](FaultEnv& f) { f.failReadsFrom("abcd1234.kob", 0); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -163,6 +259,7 @@
   ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("usr/upload.tmp").c_str()), 0);
   ASSERT_TRUE(compactUploadList(c));
   EXPECT_EQ(dir.read("victim"), "mine");
+  EXPECT_EQ(list(), entryNumbered(0));
 }
 
 }  // namespace
